The bus name tests mostly check that names read back and that they come in the right order. A table could therefore pair a name with the wrong bus, consistently in both directions, and the tests would still pass. I want each library bus name tied to its InputEvent::Bus value, and each named kernel bus tied to its constant from linux/input.h, in both directions. Where a kernel bus has a library counterpart, the way back should give that same kernel bus. A library name such as "USB" should also be refused as a kernel name, and "BUS_USB" as a library name.

The first test takes each name from busNames(), turns it into a value with bus() and back into a name with busName(), and compares the result with the name it started from. That proves the two functions agree with each other, but not that either of them is right. The only other facts it states about the library names are that there are 10 of them and that "usb" and "InputEvent::USB" are refused. No library name is compared with the enumerator it should stand for.

A concrete failure shows the gap. Suppose the table pairs "USB" with InputEvent::Bus::PCI and "PCI" with InputEvent::Bus::USB. Then bus("USB") gives PCI, busName(PCI) gives "USB", and the present loop is satisfied, because the count is still 10 and both names read back. With explicit pairs, bus("USB") is compared with InputEvent::Bus::USB and fails at once, and busName(InputEvent::Bus::USB) gives "PCI" where "USB" is expected.

The kernel names have the same weakness in a subtler form. The last test reads every number back and joins the named ones in ascending order, so it fixes the order of the names but not their numbers. linux/input.h leaves a gap between BUS_VIRTUAL, which is 6, and BUS_ISA, which is 16. If the table had BUS_ISA at 15, the number 15 would be named "BUS_ISA" and read back as 15, and the joined text would be unchanged. Comparing with the constant exposes this: kernelBusName(BUS_ISA) would return "16" instead of "BUS_ISA", and kernelBus("BUS_ISA") would return 15 instead of 16.

So I write both sets of pairs out as literal tables in the tests. For the library I list the ten enumerators of InputEvent::Bus with their names. I check that busNames() contains each name, and I check both directions of the lookup. Together with the existing size check, ten distinct names that are all contained leave no room for an unexpected eleventh or for a duplicate that hides a missing one. I do not check the order of busNames(), because the header does not clearly promise one.

For the kernel I add a separate test that pairs each name with its macro from linux/input.h. Deriving the expected values from the functions under test would only repeat the round trip, and writing the numbers as digits would copy the kernel header by hand. A stringifying macro would shorten the rows, but a plain table is closer to the one this file already uses for libraryBus(), and a failing row is easy to find in it. The macros up to BUS_INTEL_ISHTP have to exist in the kernel headers used for the build. That is probably so, since BUS_CEC is already used here and that name is already expected as text.

The mapping test has a related gap. Its second loop checks that libraryBus() undoes kernelBusOf(), which would accept any kernel number that the library happens to map to the right bus. The rows of its table already hold the intended pairs, so I reuse them: where the library bus is not NoBus, kernelBusOf() must return the kernel constant of that same row. For InputEvent::Bus::USB that means BUS_USB exactly. The header speaks of "a kernel bus that the library takes", which is slightly looser, but the kernel buses without a counterpart become NoBus, so there is probably only one candidate for each library bus.

The NoBus rows have to be skipped in that check. BUS_VIRTUAL, BUS_I8042 and 999 all map to NoBus, and one function result cannot equal three different numbers. The value for NoBus is already fixed as BUS_VIRTUAL in the last test, so skipping them loses nothing. Hostlink does not occur as the library value of any row, because only the device name can give it, and its kernel bus is also asserted in the last test.

Once names are tied to values, it is worth stating that the two vocabularies do not mix. "USB" is a library name and "BUS_USB" is a kernel name, and they are close enough that a lenient lookup might accept either one on either side. The header describes a kernel bus as given by a name such as "BUS_USB" or by a number, and the library names as the plain ones, so kernelBus("USB") and bus("BUS_USB") must both be empty. These checks fit beside the one that refuses "bus_usb".

I keep the pairs' text as QString, so the literals convert in the same kind of way as the arguments already passed to these functions, and I use toStdString() in comparisons of names so that failures print readable text. All the existing assertions stay, because the round trip over 256 numbers and the complete joined list still catch things that a table of known names cannot, such as an extra name. The opening comment says the tables are compared with the constants of linux/input.h, which is too vague for what the tests will check, so it should say that each name is compared with the value it stands for.

@@ -2,7 +2,8 @@
  * Checks the bus name functions. Library bus names must read back through bus() and busName().
  * Kernel bus numbers must map to library buses through libraryBus(), with one device name
  * overriding the number. Kernel buses must be read by name or by decimal or hex number and named
- * again by kernelBusName(). The tables are compared with the constants of linux/input.h.
+ * again by kernelBusName(). Each name is also compared with the value that it stands for: an
+ * enumerator of InputEvent::Bus or a constant of linux/input.h.
  */
 #include "BusNames.h"
 
@@ -17,6 +18,24 @@
     EXPECT_EQ(busNames().size(), 10);
     for (const QString &name : busNames())
         EXPECT_EQ(busName(*bus(name)).toStdString(), name.toStdString());
+    // Reading back does not notice two names that are swapped, so each is tied to its value.
+    const std::pair<QString, InputEvent::Bus> buses[] = {
+        {"NoBus", InputEvent::Bus::NoBus},
+        {"Hostlink", InputEvent::Bus::Hostlink},
+        {"LocalUI", InputEvent::Bus::LocalUI},
+        {"Bluetooth", InputEvent::Bus::Bluetooth},
+        {"USB", InputEvent::Bus::USB},
+        {"PCI", InputEvent::Bus::PCI},
+        {"ADB", InputEvent::Bus::ADB},
+        {"I2C", InputEvent::Bus::I2C},
+        {"SPI", InputEvent::Bus::SPI},
+        {"CEC", InputEvent::Bus::CEC},
+    };
+    for (const auto &[name, library] : buses) {
+        EXPECT_TRUE(busNames().contains(name)) << name.toStdString();
+        EXPECT_EQ(bus(name), library) << name.toStdString();
+        EXPECT_EQ(busName(library).toStdString(), name.toStdString());
+    }
     // Names are case sensitive and take no enum qualifier.
     EXPECT_EQ(bus("usb"), std::nullopt);
     EXPECT_EQ(bus("InputEvent::USB"), std::nullopt);
@@ -42,6 +61,10 @@
         EXPECT_EQ(libraryBus(kernel, "panel"), library) << kernel;
         // The device name "hostlink" gives Hostlink whatever the kernel bus is.
         EXPECT_EQ(libraryBus(kernel, "hostlink"), InputEvent::Bus::Hostlink) << kernel;
+        // Several kernel buses become NoBus; any other library bus leads back to its own row.
+        if (library != InputEvent::Bus::NoBus) {
+            EXPECT_EQ(kernelBusOf(library), kernel) << kernel;
+        }
     }
     for (const QString &name : busNames()) {
         const InputEvent::Bus known = *bus(name);
@@ -63,6 +86,38 @@
     EXPECT_EQ(kernelBusName(77).toStdString(), "77");
 }
 
+TEST(BusNames, GiveEveryNameOfTheKernelItsConstant)
+{
+    const std::pair<int, QString> buses[] = {
+        {BUS_PCI, "BUS_PCI"},
+        {BUS_ISAPNP, "BUS_ISAPNP"},
+        {BUS_USB, "BUS_USB"},
+        {BUS_HIL, "BUS_HIL"},
+        {BUS_BLUETOOTH, "BUS_BLUETOOTH"},
+        {BUS_VIRTUAL, "BUS_VIRTUAL"},
+        {BUS_ISA, "BUS_ISA"},
+        {BUS_I8042, "BUS_I8042"},
+        {BUS_XTKBD, "BUS_XTKBD"},
+        {BUS_RS232, "BUS_RS232"},
+        {BUS_GAMEPORT, "BUS_GAMEPORT"},
+        {BUS_PARPORT, "BUS_PARPORT"},
+        {BUS_AMIGA, "BUS_AMIGA"},
+        {BUS_ADB, "BUS_ADB"},
+        {BUS_I2C, "BUS_I2C"},
+        {BUS_HOST, "BUS_HOST"},
+        {BUS_GSC, "BUS_GSC"},
+        {BUS_ATARI, "BUS_ATARI"},
+        {BUS_SPI, "BUS_SPI"},
+        {BUS_RMI, "BUS_RMI"},
+        {BUS_CEC, "BUS_CEC"},
+        {BUS_INTEL_ISHTP, "BUS_INTEL_ISHTP"},
+    };
+    for (const auto &[number, name] : buses) {
+        EXPECT_EQ(kernelBusName(number).toStdString(), name.toStdString());
+        EXPECT_EQ(kernelBus(name), number) << name.toStdString();
+    }
+}
+
 TEST(BusNames, NameEveryBusOfTheKernelSoThatItIsReadBack)
 {
     QStringList names;
@@ -81,6 +136,9 @@
     EXPECT_EQ(kernelBus("65535"), 65535);
     EXPECT_EQ(kernelBus("65536"), std::nullopt);
     EXPECT_EQ(kernelBus("bus_usb"), std::nullopt);
+    // A library name is no kernel name, nor the other way round.
+    EXPECT_EQ(kernelBus("USB"), std::nullopt);
+    EXPECT_EQ(bus("BUS_USB"), std::nullopt);
     // The hex prefix is accepted with an upper-case X as well.
     EXPECT_EQ(kernelBus("0X19"), BUS_HOST);
     EXPECT_EQ(kernelBusOf(InputEvent::Bus::NoBus), BUS_VIRTUAL);
